The clique tests check the search only on a few graphs whose answers are worked out by hand. The contract is wider: among all cliques of a size, the one that leaves vertices out as early as possible must win, and two vertices are joined only through the cell from the lower to the higher index. A pruning mistake that shows up only for some arrangement of edges could slip through. Please check the search on small graphs exhaustively against an independent answer, including searches that start part way from a valid choice, and check the membership test the same way.

The contract of the clique search has two parts that are easy to get subtly wrong. One is the tie-break: of all completions with the requested number of members, the search must return the one that leaves vertices out as early as possible. The other is the joining rule: vertices i < a count as joined only through the cell from i to a, so an edge in the other direction means nothing. The tests pin both down with hand-made graphs, and each expected membership is something a person worked out.

Hand-made cases are good documentation but thin coverage. A search that prunes has to decide when a branch cannot reach the requested size, and a wrong decision may only matter for one particular arrangement of joined pairs. With a handful of graphs, the chance that one of them is that arrangement is small. What I want is an independent answer for every arrangement up to a small size, so that nothing depends on somebody guessing the awkward graph.

The definition itself gives me a simple independent answer. If I number the memberships of n vertices in binary, with vertex 0 as the highest digit, then the lower of two numbers is the one that leaves a vertex out first at the point where they differ. Trying the numbers upwards and stopping at the first membership that has the right size, is a clique and keeps the marks below a gives exactly the contract's answer. It contains no recursion and no pruning, so it is unlikely to share a mistake with the search.

I considered writing a plain backtracking search as the reference instead. It would be faster, but it would have the same shape as the code under test, and a misreading of the order could then end up in both. Enumeration costs 2^n memberships per size, which is fine for five vertices and hopeless for 26. The reference is therefore for small graphs only, and the 26-vertex cases keep their answers by hand.

The test support header also has a generator of seeded random graphs. It is useful for larger sizes, but here it would replace certainty with probability. Up to five vertices I can simply cover every case, and a failure is then identified by two small integers instead of a seed.

Only the cell from the lower to the higher index matters, so a graph on n vertices has n(n-1)/2 relevant yes-or-no facts. For five vertices that is 10 pairs and 1024 patterns, and sizes one to five together give 1099 graphs. For each pair I put in exactly one directed edge, forward when the pattern's bit is set and backward otherwise. This way every pair that should not count as joined still has an edge in its reverse cell, and a search that reads the wrong cell gives itself away.

Take three vertices and pattern 5. The pairs come in the order 0-1, 0-2, 1-2, so the bits give edges 0 to 1, 2 to 0 and 1 to 2. For size 3 the only membership is number 7, which fails because the cell from 0 to 2 is empty. For size 2 the first membership with two members is number 3, vertices 1 and 2, and they are joined. The expected result is therefore size 2 with vertex 0 left out. If the reverse cell were accepted for the pair 0-2, the search would report size 3 and the comparison would fail.

The reference needs its own anchor, because two wrong programs can agree. The table of small graphs already pairs each graph with its known answer, and its loop compares only SearchSizes with that answer. I make the loop compare the reference with the same answer as well, so it must first satisfy the human-checked cases. The largest graph there that I rely on for cost has six vertices, which means 64 memberships per size.

The same goes for starting part way. In the existing case with edges 0-2, 0-3, 0-4, 2-3, 3-4 and 1-4, vertex 0 is marked, the search starts at 1 and three members are wanted. Both {0, 2, 3} and {0, 3, 4} are cliques. As memberships of five vertices they are numbers 22 and 19, so the reference reaches {0, 3, 4} first, which is what the present check expects of CliqueFrom. In the case without a completion it keeps vertex 0, clears the rest and reports size 0, again matching the expected membership.

For the exhaustive version of that test I use four vertices: 64 patterns, each start index from 0 to 3, and each of the 16 markings. The marks from the start index on are left in place deliberately, because CliqueFrom has to clear them before it searches, and a stale mark that survives would show up in the comparison. The count passed in is the number of marks below the start index, and the sizes run from one more than that count up to four. This includes sizes that the remaining vertices cannot supply, where the result must be false with those vertices cleared.

There are starts I leave out on purpose. If the marks below the start index do not form a clique themselves, backtracking never gets there. The contract describes completing members already chosen and does not say that the search should re-check those among themselves. Requiring either answer would invent a rule. A count that already equals the size is similar in that it adds nothing here: it has its own explicit case, and mixing it into the loop would only blur the reference's meaning of a found size.

CliqueFits can be tied to the same definition. It checks one member against the members below it, and it returns true for a vertex that is not a member. A membership is therefore a clique exactly when CliqueFits holds for every vertex. Checking that equivalence over all patterns and markings of four vertices covers both directions: accepting a pair that is not joined, and rejecting one that is.

SearchSizes gets stricter as well. When an attempt is found, it currently checks that this is the last attempt and returns the members without looking at them. I make it also expect that the number of members equals the attempt's size and that they are all joined. For callers that compare the whole result this catches little extra, but it says which property broke, and that is much easier to read than two differing rows of booleans. It also works for 26 vertices, where enumeration is out of reach.

The exhaustive loops use ASSERT_EQ where they compare whole results, so that the first mismatch ends the test instead of producing hundreds of similar failures, and the message carries the vertex count or start together with the pattern. The amount of work is small: at most 32 memberships for each size of each five-vertex graph. The only new include is the standard algorithm header, for counting, comparing and clearing. The opening comment has to mention the exhaustive part, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// The clique search on graphs whose answer is known by hand, on graphs too
-// large for plain backtracking, and at the edges of CliqueFrom's contract.
+// The clique search on graphs whose answer is known by hand, on every small
+// pattern of joined vertices against the definition, on graphs too large for
+// plain backtracking, and at the edges of CliqueFrom's contract.
 #include "algorithms/clique.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/algorithms/search_graphs.h"
 
@@ -23,8 +26,65 @@
   bool operator==(const Found&) const = default;
 };
 
+// Membership number `number` of n vertices. Vertex 0 is the highest binary
+// digit, so of two memberships the lower number leaves a vertex out first.
+Members Numbered(int n, int number) {
+  Members members(n);
+  for (int i = 0; i < n; ++i) members[i] = ((number >> (n - 1 - i)) & 1) != 0;
+  return members;
+}
+
+int CountMembers(const Members& members) {
+  return static_cast<int>(std::count(members.begin(), members.end(), true));
+}
+
+// Whether every two members are joined through the cell from lower to higher.
+bool IsClique(const Graph& graph, const Members& members) {
+  const int n = static_cast<int>(members.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (members[i] && members[j] && !graph.HasEdge(i, j)) return false;
+  return true;
+}
+
+// The answer as defined, by trying every membership in order: the entries of
+// `start` below a are kept, those from a on are free. For small graphs only.
+Found CompleteByDefinition(const Graph& graph, int a, int size, Members start) {
+  const int n = graph.VertexCount();
+  for (int number = 0; number < (1 << n); ++number) {
+    const Members members = Numbered(n, number);
+    if (std::equal(start.begin(), start.begin() + a, members.begin()) &&
+        CountMembers(members) == size && IsClique(graph, members)) {
+      return {size, members};
+    }
+  }
+  std::fill(start.begin() + a, start.end(), false);
+  return {0, start};
+}
+
+Found LargestByDefinition(const Graph& graph) {
+  const Members none(graph.VertexCount(), false);
+  for (int size = graph.VertexCount(); size > 0; --size) {
+    const Found found = CompleteByDefinition(graph, 0, size, none);
+    if (found.size > 0) return found;
+  }
+  return {0, none};
+}
+
+// One directed edge for each pair, from the lower index to the higher where
+// the pair's bit in `forward` is set. Only those edges join their pair.
+Graph Oriented(int vertexCount, int forward) {
+  Graph graph = MakeGraph(vertexCount, kDirected);
+  for (int i = 0; i < vertexCount; ++i)
+    for (int j = i + 1; j < vertexCount; ++j, forward >>= 1) {
+      const bool joined = (forward & 1) != 0;
+      graph.AddEdge(joined ? i : j, joined ? j : i, 1);
+    }
+  return graph;
+}
+
 // The sizes the command tries, from the vertex count down; every failed size
-// must leave no vertex a member.
+// must leave no vertex a member, and the found one a clique of that size.
 Found SearchSizes(const Graph& graph) {
   const int n = graph.VertexCount();
   const CliqueRun run = FindLargestClique(graph);
@@ -34,7 +94,10 @@
     for (int i = n; i < kMaxVertices; ++i) EXPECT_FALSE(attempt.member[i]);
     if (attempt.found) {
       EXPECT_EQ(a + 1, run.attemptCount);
-      return {attempt.size, Prefix(attempt.member, n)};
+      const Members members = Prefix(attempt.member, n);
+      EXPECT_EQ(CountMembers(members), attempt.size);
+      EXPECT_TRUE(IsClique(graph, members)) << "size " << attempt.size;
+      return {attempt.size, members};
     }
     EXPECT_EQ(Prefix(attempt.member, n), Members(n, false)) << "size " << attempt.size;
   }
@@ -77,7 +140,10 @@
        MakeGraph(6, kUndirected, {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {3, 5}, {1, 5}}),
        {3, {o, X, o, X, o, X}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SearchSizes(c.graph), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchSizes(c.graph), c.found) << c.name;
+    EXPECT_EQ(LargestByDefinition(c.graph), c.found) << c.name << ", by definition";
+  }
 }
 
 TEST(CliqueTest, CompleteAndLargeGraphs) {
@@ -98,11 +164,13 @@
   Membership first({X, o, X, o, X});
   EXPECT_TRUE(CliqueFrom(graph, 1, 1, 3, first.member));
   EXPECT_EQ(Prefix(first.member, 5), (Members{X, o, o, X, X}));
+  EXPECT_EQ(CompleteByDefinition(graph, 1, 3, {X, o, X, o, X}), (Found{3, {X, o, o, X, X}}));
 
   // No completion: nothing from the start index on a member, the rest kept.
   Membership none({X, o, X, X, X});
   EXPECT_FALSE(CliqueFrom(graph, 2, 1, 4, none.member));
   EXPECT_EQ(Prefix(none.member, 5), (Members{X, o, o, o, o}));
+  EXPECT_EQ(CompleteByDefinition(graph, 2, 4, {X, o, X, X, X}), (Found{0, {X, o, o, o, o}}));
 
   // The count says how many are chosen, whatever is marked; none left to add.
   Membership counted({X, X, o, X, o});
@@ -113,6 +181,38 @@
   EXPECT_FALSE(CliqueFrom(graph, 5, 0, 1, outside.member));
   EXPECT_FALSE(CliqueFrom(graph, -1, 0, 1, outside.member));
   EXPECT_EQ(Prefix(outside.member, kMaxVertices), Members(kMaxVertices, true));
+}
+
+TEST(CliqueTest, EverySmallPatternMatchesTheDefinition) {
+  for (int n = 1; n <= 5; ++n) {
+    for (int forward = 0; forward < (1 << (n * (n - 1) / 2)); ++forward) {
+      const Graph graph = Oriented(n, forward);
+      ASSERT_EQ(SearchSizes(graph), LargestByDefinition(graph))
+          << n << " vertices, pattern " << forward;
+    }
+  }
+}
+
+TEST(CliqueTest, EveryStartPartWayMatchesTheDefinition) {
+  constexpr int n = 4;
+  for (int forward = 0; forward < 64; ++forward) {
+    const Graph graph = Oriented(n, forward);
+    for (int a = 0; a < n; ++a) {
+      for (int number = 0; number < (1 << n); ++number) {
+        const Members start = Numbered(n, number);
+        const Members chosen(start.begin(), start.begin() + a);
+        if (!IsClique(graph, chosen)) continue;  // backtracking never gets here
+        const int count = CountMembers(chosen);
+        for (int size = count + 1; size <= n; ++size) {
+          Membership searched(start);
+          const bool found = CliqueFrom(graph, a, count, size, searched.member);
+          ASSERT_EQ((Found{found ? size : 0, Prefix(searched.member, n)}),
+                    CompleteByDefinition(graph, a, size, start))
+              << "pattern " << forward << " from " << a << " start " << number << " size " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST(CliqueTest, CliqueFitsLooksOnlyAtLowerMembersThroughTheForwardCell) {
@@ -125,4 +225,18 @@
   EXPECT_TRUE(CliqueFits(graph, 2, all.member));  // not a member: nothing to check
 }
 
+TEST(CliqueTest, MembersAreACliqueExactlyWhenEveryVertexFits) {
+  constexpr int n = 4;
+  for (int forward = 0; forward < 64; ++forward) {
+    const Graph graph = Oriented(n, forward);
+    for (int number = 0; number < (1 << n); ++number) {
+      const Members members = Numbered(n, number);
+      const Membership marked(members);
+      bool allFit = true;
+      for (int a = 0; a < n; ++a) allFit = CliqueFits(graph, a, marked.member) && allFit;
+      EXPECT_EQ(allFit, IsClique(graph, members)) << "pattern " << forward << " members " << number;
+    }
+  }
+}
+
 }  // namespace
